When a dump, text print, raw write or Intel HEX request names a range with no address inside the memory, or a raw or Intel HEX range that ends before its start, the request produces no output and gives no reason. The user cannot tell a mistyped address from an empty result. Such a request should say on standard error which memory it concerns and what is wrong with the range, quoting the addresses involved. What goes to the console's own output must stay as it is, because that output may be data, and the returned next dump address must not change.

Several requests share one weakness: they detect that a range has nothing to offer and then return quietly. `clip_start` answers false for a start above `highest_valid_address()`. The hex dump returns `dump_next` when the requested stop lies below the first address. `write_raw_text` and `write_ihex` return the same way when the range is reversed or outside the memory. The code knows exactly which comparison failed at each of these points, but that knowledge is lost, and the user gets an empty result that looks like an empty piece of memory.

The raw writer has one more silent case. If the whole range lies below the memory, `stop` is not smaller than `start`, so the early return is not taken. The comment there says that addresses below the memory are skipped, so the collected string ends up empty. This case needs a report of its own, but no early return: the function probably still moves the next dump address afterwards, and I do not want to alter that.

The main decision is where the message goes. Printing it through the console would be the obvious choice, but the console's stream is also where raw bytes and Intel HEX records are written, and console output can be redirected to a file. A sentence in the middle of such a file would spoil the data. Callers may also rely on an out-of-range request leaving the console text empty, as the comment above `clip_start` promises. Standard error avoids both problems, and the framework already uses it for a console that cannot open a command file. The price is that someone working over a remote connection sees the message only where the simulator runs.

I want the wording in one place, so a helper in the unnamed namespace, `report_no_output`, takes the memory and the two ends of the range and works out which complaint applies. It tests the start against the last address first, then the stop against the first address, and what remains is a range that ends before its start. That order matters for `write_ihex`, which raises `start` to the first address and lowers `stop` to the last one before its test. A start above the memory is never raised, and a stop below it is never lowered, so the first two messages quote the addresses as they came in. `write_raw_text` keeps its lowered stop in a local variable, so there I pass `range->stop`.

The stop is not always something the user typed, since `stop_of` supplies ten lines' worth when none is given. For that reason the messages speak of where the range starts and ends, not of a stop argument, and they stay true for a computed end as well.

Take a memory named ram with addresses 0x100 to 0x17f. A dump starting at 0x200 makes `clip_start` return false today, and nothing else happens. With the change it still returns false, and standard error gets "ram: no output, the range starts at 0x200, above the last address 0x17f". An Intel HEX request from 0x140 to 0x120 takes the early return today because `stop < start`. It will return the same `dump_next`, after the line "ram: no output, the range ends at 0x120, before its start 0x140".

The hex dump must not complain about that second range, because a stop below the start means a dump downwards there. Its only new report is in the `stop < lo` branch, where `start` has already passed `clip_start`, so the helper always reaches the message about the first address. The comment above `clip_start` also has to mention the report, as "print nothing" alone would no longer tell the whole story.

Tests should capture standard error and check each of the three messages once, including a raw request that lies entirely below the memory. They should also check that the console text stays empty and the returned address is unchanged in those cases, that a downward dump inside the memory reports nothing, and that a range only partly outside the memory is still cut without a message.

@@ -1,6 +1,7 @@
 // The output side of memories: hex, labelled and bit dumps, escaped text,
 // raw bytes, Intel HEX, and the pattern search.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -232,6 +233,23 @@
   return range->stop_given ? range->stop : start + t_addr(10 * per_line) - 1;
 }
 
+// Says why a range gives no output. On standard error, since the console's stream may carry data
+// (raw bytes, Intel HEX) that a message would spoil.
+void report_no_output(cl_memory *mem, t_addr start, t_addr stop)
+{
+  const char *name = mem->get_name_or("memory");
+  t_addr lo = mem->lowest_valid_address(), hi = mem->highest_valid_address();
+  if (start > hi)
+    fprintf(stderr, "%s: no output, the range starts at 0x%x, above the last address 0x%x\n", name,
+            unsigned(start), unsigned(hi));
+  else if (stop < lo)
+    fprintf(stderr, "%s: no output, the range ends at 0x%x, below the first address 0x%x\n", name,
+            unsigned(stop), unsigned(lo));
+  else
+    fprintf(stderr, "%s: no output, the range ends at 0x%x, before its start 0x%x\n", name,
+            unsigned(stop), unsigned(start));
+}
+
 }  // namespace
 
 t_addr cl_memory::set_dump_next(t_addr a)
@@ -244,13 +262,16 @@
 }
 
 // A start below the memory is raised to its first address, but one above it answers false and the
-// callers print nothing.
+// callers print nothing on the console; the reason is reported here, on standard error.
 bool cl_memory::clip_start(cl_dump_ads *range, t_addr &start)
 {
   start = range->start_given ? range->start : dump_next;
   if (start < lowest_valid_address())
     start = lowest_valid_address();
-  return start <= highest_valid_address();
+  if (start <= highest_valid_address())
+    return true;
+  report_no_output(this, start, start);
+  return false;
 }
 
 t_addr cl_memory::dump(int fmt, cl_dump_ads *range, int bit_high, int bit_low, int per_line,
@@ -273,8 +294,10 @@
   int lines = 10;
   if (range->stop_given) {
     stop = range->stop > hi ? hi : range->stop;
-    if (stop < lo)
+    if (stop < lo) {
+      report_no_output(this, start, stop);
       return dump_next;
+    }
     // A stop below the start dumps downwards: 0x20 to 0x11 covers 16 words in falling order.
     backward = stop < start;
     lines = -1;
@@ -386,8 +409,14 @@
   t_addr start = range->start_given ? range->start : dump_next;
   range->stop = stop_of(range, start, per_line);
   t_addr stop = range->stop < highest_valid_address() ? range->stop : highest_valid_address();
-  if (stop < start)
-    return dump_next;
+  if (stop < start) {
+    // The stop as requested, not the one cut to the memory.
+    report_no_output(this, start, range->stop);
+    return dump_next;
+  }
+  // Wholly below the memory: every address is skipped below.
+  if (stop < lowest_valid_address())
+    report_no_output(this, start, stop);
   // Collected first and written with an explicit length, so zero bytes pass through. Only the low
   // 8 bits of a word are kept, and addresses below the memory are skipped.
   std::string bytes;
@@ -417,8 +446,10 @@
     start = lo;
   if (stop > hi)
     stop = hi;
-  if (start > hi || stop < lo || stop < start)
-    return dump_next;
+  if (start > hi || stop < lo || stop < start) {
+    report_no_output(this, start, stop);
+    return dump_next;
+  }
   uint64_t a = start;
   while (a <= stop) {
     t_addr first = t_addr(a);
